When someone without privilege moves another user's file to a different device, the new file ends up in the mover's default group, even if the mover belongs to the source file's group. People sharing files through that group can then lose access. A move should keep the group whenever the mover may set it, even when the owner cannot be kept, and must not newly fail because of it.

For a move, `copyMetadata` compares the owner and group of the new file (`made`) with those of the source (`st`). If either differs, it makes a single `fchown` call with both `st_uid` and `st_gid`. An `EPERM` from that call is accepted and the copy goes on. The cause of the problem is that the two ids travel together. Without privilege a process may not give a file away, but it may hand its own file to a group it belongs to. When the owner differs, the refusal of the owner also throws away a group change that would have been allowed.

Take a source owned by uid 1001 and gid 50, moved by uid 1000, whose default group is 1000 and who is also a member of group 50. The new file starts as 1000:1000. Today `fchown(fd, 1001, 50)` gives `EPERM` and the file stays 1000:1000. With a second request for the group alone, it becomes 1000:50. If the source is 1000:50 instead, the owner already matches, so the first call succeeds today and will still succeed. The second request therefore matters only when both ids differ.

I keep the combined call first, because a privileged mover then gets both ids in one step, exactly as now. Always setting the group and then the owner would cost that mover an extra system call. The fallback runs only after `EPERM`, with `static_cast<uid_t>(-1)` as the owner, which `fchown` takes as leave unchanged. When only one id differs, I skip the fallback: either it would repeat the refused request, or there is no group left to change. The logic goes into a small helper beside `typeError`, returning 0 or an errno value in the same way, because the nested conditions would crowd `copyMetadata`.

The fallback's own failures need care, since these moves succeed today. `EPERM` means that the mover is not in the group, so the file keeps the group it was created with. `EDQUOT` can now appear because the group's quota is charged for a file that was previously never handed to it; failing the move for that would be a regression, so I accept it too. Any other error is returned, as errors other than `EPERM` from the combined call already are. The comment at the call has to mention the group as well. I don't report a lost group through `lost`, because `MetadataLost` has fields only for attributes and mode. Plain copies still skip the whole step, because it stays behind `forMove`.

A test needs a source owned by another user and a mover with a supplementary group, so it probably has to start privileged and then drop its rights. It should pin down that the group is kept while the owner stays the mover's, that a mover outside the group still gets success with the group unchanged, and that a copy with `forMove` false keeps the group it was created with.

@@ -41,6 +41,29 @@
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Gives the new file the owner and group wanted, or the group alone where
+// the owner is refused: a user may hand a file to any group they are in.
+// What the mover may not give stays as the file was made, and is no error.
+int giveOwnerAndGroup(int fd, const struct stat& made, const struct stat& wanted)
+{
+    const bool otherOwner = made.st_uid != wanted.st_uid;
+    const bool otherGroup = made.st_gid != wanted.st_gid;
+    if (!otherOwner && !otherGroup)
+        return 0;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // With only one of the two to change, there is nothing less to ask for.
+    if (!otherOwner || !otherGroup)
+        return 0;
+    // A group whose quota is used up does not stop the file from arriving.
+    if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0 || errno == EPERM
+        || errno == EDQUOT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -222,10 +245,12 @@
     const struct stat& st = from.status();
     const struct stat& made = to.status();
     // Giving a file away needs privilege; without it the copy stays the
-    // mover's own, as any copy a user makes.
-    if (forMove && (made.st_uid != st.st_uid || made.st_gid != st.st_gid)
-        && ::fchown(to.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-        return errno;
+    // mover's own, as any copy a user makes, but in the source's group where
+    // the mover may put it there.
+    if (forMove) {
+        if (int rc = giveOwnerAndGroup(to.fd(), made, st))
+            return rc;
+    }
     if (int rc = copyUserAttributes(from.fd(), to.fd(), lost.attributes))
         return rc;
     // Changing the owner drops set-id bits, but a file is never created
